A repository whose README holds nothing but ASCII white space, with or without a leading byte order mark, is reported as having README text, so the package page has nothing to show. Report such a fetch as no README instead, so that the page can say so.

The completion in `fetchReadme` decides what the caller receives. Today any `output` that has `content` becomes `Kind::text`, whatever that content is. A placeholder README made of a few line breaks therefore counts as a real one. The callback gets a text result that renders as nothing, and it cannot tell this apart from a useful README unless it inspects the text itself. The result type already has `Kind::none`, and output without content already ends there, so a blank file belongs in the same case.

I want the test in this completion because it is where outcomes are sorted, and every caller of `fetchReadme` then gets the same answer. Checking in each callback would repeat the rule. Turning a blank file into `Kind::failed` would be wrong, because the fetch itself worked. A small file-local predicate is enough: it skips one byte order mark at the start, then looks for any character that is not ASCII white space. The mark needs its own step because some editors write it even into an empty file, and its three bytes would otherwise count as content.

With the content `"\n\n"`, the callback now receives `Kind::text` with those two line breaks. With the new condition the first branch is skipped, `else if (output)` logs "no readme for repo:" with the address, and `result` keeps its initial `none`. A byte order mark followed by `"\r\n"` goes the same way. For `"\n# Title\n"` the predicate finds `#`, so the result is still `Kind::text` with the full text, including the leading line break. The predicate only inspects a view and never trims what is delivered.

The comment above `result` counts the cases that stay `none`, so it has to include this one. The additional log line for blank files is the only other effect that someone would notice. A test should pin down white space alone, a byte order mark alone, the mark followed by white space, and a README with leading blank lines whose text arrives unaltered. The error branches need no new cases, since the predicate runs only when content is present.

@@ -5,6 +5,8 @@
  * asked for.
  */
 #include "app/Data/RepoHosterService.h"
+
+#include <string_view>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -14,6 +16,18 @@
 
 using foundation::Error;
 using foundation::URL;
+
+namespace {
+
+// Whether a README's text would show nothing: only ASCII white space, if anything, after an
+// optional byte order mark.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 RepoHosterService& RepoHosterService::shared() {
   // Never deleted, so the queue and the session are not torn down by static destructors while
@@ -41,11 +55,11 @@
   operation->onComplete<FetchReadmeOperation>(
       [callback = std::move(callback)](const std::shared_ptr<FetchReadmeOperation>& op, const std::optional<Error>& error,
                                        const std::optional<RawRepositoryFile>& output) {
-        // Starts as `none`, and two cases leave it so: output without content, and the error
-        // `noContent`. A refused address becomes `failed` without another log line; other errors,
-        // or a missing one, are logged and become `failed`.
+        // Starts as `none`, and three cases leave it so: output without content, output whose
+        // content is blank, and the error `noContent`. A refused address becomes `failed` without
+        // another log line; other errors, or a missing one, are logged and become `failed`.
         ReadmeFetchResult result;
-        if (output && output->content) {
+        if (output && output->content && !isBlank(*output->content)) {
           result = {.kind = ReadmeFetchResult::Kind::text, .text = *output->content};
         } else if (output) {
           basalt::console::log("no readme for repo:", op->repositoryURL.absoluteString());
